In the whole-file replacement code, the check that a target may be replaced is spelled out twice, and so is the error for a finished scratch file that cannot be read. The loop that copies the scratch file sits inside a lambda, at the end of a function that already makes, closes and reopens that file. A change to either rule or its wording could easily reach one copy and miss the other. Please state each of the two once and make the scratch variant readable as a short sequence of steps. Messages, exception types and order of checks must stay as they are.

Two rules in this code exist in two copies. The first is the refusal of a target: `ReplaceWholeFile` declares a `QString reason`, asks `FileWrites::MayReplace`, and throws an `IoError` reading "cannot replace %1: %2". The scratch variant, `ReplaceWholeFileFromScratch`, opens with the same three lines. The second is the failure to read the finished scratch file: the text "cannot read the finished file %1: %2", filled with `scratch.fileName()` and `scratch.errorString()`, stands once after the second `scratch.open()` and once more inside the copy loop. Nothing is wrong in behaviour, but each pair has to be kept in step by hand.

The other awkward part is the shape of the scratch variant. After `make` has run and the scratch file has been reopened, the function passes a lambda to `ReplaceWholeFile`, and that lambda holds the buffer, an endless loop, one normal exit and two different ways of failing. A reader who wants the order of events, which is check, make, reopen, replace, has to read through the byte copying to find that the function ends there.

I will add three small functions to the anonymous namespace, next to `CopyChunk`. `RequireReplaceable` runs the `MayReplace` check and throws. `ThrowScratchUnreadable` raises the read error and is marked `[[noreturn]]`, which matches how `FileWrites::ThrowWriteFailure` is declared. `CopyScratch` holds the loop as it is now. Keeping them in the anonymous namespace means that callers such as the workbook export and the ini file code see the same functions with the same signatures.

The scratch variant in effect checks the target twice, once itself and once through `ReplaceWholeFile`, so one could remove the duplication by simply dropping its own check. I reject that, because the early check is what refuses a read-only target before `make` runs. Without it, a whole workbook would be built in the temporary folder only to be refused afterwards. The second check also has to stay, since `ReplaceWholeFile` is called directly by other code, and the target may have changed while `make` was working. So both calls remain, and only their text is shared.

I also considered one helper that writes and throws for the copy loop and for other callers of the write seam. The loop's message is "write failed: " followed by the error string, without the path, and a shared helper would either change that text or need the message as a parameter. That gains little, so the `FileWrites::Write` call and its `ThrowWriteFailure` move into `CopyScratch` untouched. The failure must still go through `ThrowWriteFailure`, because that is what turns a lack of space into `DiskFull` instead of a plain `IoError`, and it must directly follow the failed write, because every call of the seam resets the out-of-space state.

Take a target `/data/report.xlsx` for which `MayReplace` returns false with the reason "read-only". Today the scratch variant throws an `IoError` saying "cannot replace /data/report.xlsx: read-only" before it creates its `QTemporaryFile`. With `RequireReplaceable(path)` as the first statement, the same text and type are thrown at the same point, and `make` is still not called.

For the copying, take a finished scratch file of 2.5 MiB. `CopyChunk` is `1 << 20`, so the present loop will normally read 1048576, 1048576 and 524288 bytes, write each piece, and stop when the next read returns 0. `CopyScratch` does exactly the same reads and writes. For an empty scratch file the first read returns 0, so the loop ends without calling `FileWrites::Write` in either form. A negative count is still tested before zero, so a read error cannot pass for the end of the file.

There are a few details to get right. `CopyScratch` takes the scratch file by non-const reference because reading moves its position, while `ThrowScratchUnreadable` needs only a const reference. The error string has to be fetched after the failure, and it is, because the helper asks the object itself at the moment of throwing. The scratch object stays a local of the function that calls `make`, so its lifetime, and with it the removal of the temporary file, does not move. The lambda that remains only forwards `scratch` and `file`, and an exception from `CopyScratch` leaves it just as one from the inline loop does.

Tests should pin down what could slip in such a move. One should use a read-only target and a `make` that records whether it ran, expecting an `IoError` and no run. Another should have `make` write 2.5 MiB and compare the target byte for byte, which covers the last, shorter piece. A third should call `WriteFaults::FailWrite(2, 0, true)` before the same copy, so that the second piece fails for want of space, and expect `DiskFull`, a message beginning with "write failed: ", and the old target still in place.

@@ -19,13 +19,43 @@
 namespace {
 // The bytes copied at a time from a finished scratch file.
 constexpr qint64 CopyChunk = 1 << 20;
+
+// Throws, with the reason, when the file at path may not be replaced.
+void RequireReplaceable(const QString &path)
+{
+    QString reason;
+    if (!FileWrites::MayReplace(path, &reason))
+        throw IoError(QStringLiteral("cannot replace %1: %2").arg(path, reason));
+}
+
+// Raises the failure of an open or a read of the finished scratch file.
+[[noreturn]] void ThrowScratchUnreadable(const QTemporaryFile &scratch)
+{
+    throw IoError(
+        QStringLiteral("cannot read the finished file %1: %2").arg(scratch.fileName(), scratch.errorString()));
+}
+
+// Copies the open scratch file, from its position to its end, into file.
+void CopyScratch(QTemporaryFile &scratch, QIODevice &file)
+{
+    std::vector<char> chunk(static_cast<std::size_t>(CopyChunk));
+    for (;;) {
+        // A negative count is a read error and zero is the end of the file. For example, 2.5
+        // MiB is copied as 1 MiB, 1 MiB, 0.5 MiB, and then the loop stops at 0.
+        const qint64 n = scratch.read(chunk.data(), CopyChunk);
+        if (n < 0)
+            ThrowScratchUnreadable(scratch);
+        if (n == 0)
+            break;
+        if (!FileWrites::Write(file, chunk.data(), n))
+            FileWrites::ThrowWriteFailure(QStringLiteral("write failed: ") + file.errorString());
+    }
+}
 } // namespace
 
 void ReplaceWholeFile(const QString &path, const std::function<void(QIODevice &file)> &write)
 {
-    QString reason;
-    if (!FileWrites::MayReplace(path, &reason))
-        throw IoError(QStringLiteral("cannot replace %1: %2").arg(path, reason));
+    RequireReplaceable(path);
     QSaveFile file(path);
     // Never written in place: where no temporary file can be made beside the
     // old one, the write fails and the old file stays as it was.
@@ -56,9 +86,7 @@
     const QString &path, const QString &suffix,
     const std::function<void(const QByteArray &scratchPath, const QByteArray &scratchFolder)> &make)
 {
-    QString reason;
-    if (!FileWrites::MayReplace(path, &reason))
-        throw IoError(QStringLiteral("cannot replace %1: %2").arg(path, reason));
+    RequireReplaceable(path);
     QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/varcanto-XXXXXX") + suffix);
     if (!scratch.open())
         throw IoError(QStringLiteral("cannot create a temporary file: ") + scratch.errorString());
@@ -67,21 +95,6 @@
     scratch.close();
     make(QFile::encodeName(scratch.fileName()), QFile::encodeName(QDir::tempPath()));
     if (!scratch.open())
-        throw IoError(
-            QStringLiteral("cannot read the finished file %1: %2").arg(scratch.fileName(), scratch.errorString()));
-    ReplaceWholeFile(path, [&scratch](QIODevice &file) {
-        std::vector<char> chunk(static_cast<std::size_t>(CopyChunk));
-        for (;;) {
-            // A negative count is a read error and zero is the end of the file. For example, 2.5
-            // MiB is copied as 1 MiB, 1 MiB, 0.5 MiB, and then the loop stops at 0.
-            const qint64 n = scratch.read(chunk.data(), CopyChunk);
-            if (n < 0)
-                throw IoError(QStringLiteral("cannot read the finished file %1: %2")
-                                  .arg(scratch.fileName(), scratch.errorString()));
-            if (n == 0)
-                break;
-            if (!FileWrites::Write(file, chunk.data(), n))
-                FileWrites::ThrowWriteFailure(QStringLiteral("write failed: ") + file.errorString());
-        }
-    });
+        ThrowScratchUnreadable(scratch);
+    ReplaceWholeFile(path, [&scratch](QIODevice &file) { CopyScratch(scratch, file); });
 }
